The exact minimum elliptic order is defined for a low-pass and a high-pass alike, but the tests look at each reference requirement in one pass only. The refusals at 10 and 12 and the check of edges 1e-7 apart are low-pass cases too. A fault in the high-pass branch could therefore go unnoticed.

Please have the reference rows, the agreement with the synthesis, the refusals tied to attenuation and ripple, and the nearly equal edges checked for both passes. Some edge ratios outside the table should be covered as well. No existing check should be dropped or loosened.

The function under test takes fp and fs in either order. Its header defines k as fp / fs for a low-pass and fs / fp for a high-pass, while k1 depends on the attenuation and the ripple only. Exchanging the two edges therefore leaves k, k1 and the degree as they are. This is a strong property, and the tests hardly use it: each loop over references passes a row to exact_elliptic_order with the edges as the table has them.

The last line of the table shows the effect. The row 50, 49 is a high-pass, because fp is above fs, while 10, 12 and 7, 9 are low-passes. The first is never tried as a low-pass and the other two are never tried as high-passes at their own attenuation and ripple. The refusals have the same bias: the attenuation of 1e300 is tried with 10 and 12 only. The nearly equal edges are 10 and 10.000001, in that order.

I could add more rows to the table, but its figures come from SciPy, and every new row would need an outside run to be worth having. The exchanged row needs none, since its least_order and degree follow from the definition of k. So I derive it in the test: other_pass swaps fp and fs and keeps the other four members, and both_passes returns every row followed by its exchanged form.

With that, the two loops over the table only need a different range. Their bodies stay as they are, so whatever they check for a row they also check for its counterpart. The SCOPED_TRACE message already prints r.fp and r.fs, so a failure shows which pass it belongs to. The alternative is a second set of calls inside each loop, which would repeat the expectations and could drift away from them later.

Take the row 7, 9, 66, 0.25 with least order 8 and degree 7.294135. At present the loop asks for 7/9 alone. With both_passes it asks for 7/9 and then for 9/7, and in both cases k is 7/9. The degree has to be 7.294135 again, so the smallest odd order is 9 and the number of zeros is 4. The row 50, 49, 40, 0.5 goes the other way: its low-pass 49/50 must give the degree 8.536945 and also order 9.

The synthesis test gains more than a repeat of the same figures. Its comment says that the exact number of zeros keeps the ripple at or below the one entered, and that one zero fewer does not. For an exchanged row, this also tests that the synthesis treats the high-pass as the order calculation does. The synthesis is documented for low-pass and high-pass ladders, so the claim should hold in both directions.

The table covers a limited set of edge ratios, so I also want a test that needs no reference values. HighPassMatchesItsLowPass runs ratios from 1.001 to 20 at 20, 60 and 120 dB with a ripple of 0.1 dB, and compares the two passes directly. It also checks the documented meaning of order: it is odd, it is at least the degree, and order - 2 is below the degree. The last comparison makes it the smallest such order, and it also holds for order 1, where the left side is -1.

I compare degrees with a tolerance of 1e-9 in that test instead of asking for identical doubles. The implementation probably forms the same quotient in both passes, but the header does not promise the same rounding. Orders and zeros are integers and are compared exactly. For 10 and 10.000001 I allow 1e-6, because the complementary modulus is small there and a rounding error in it weighs more. That is still far below a whole order.

For the refusals I repeat the cases that concern attenuation and ripple with 12 and 10: attenuation equal to the ripple, attenuation 0, ripple 0, NAN, and 1e300. The first two have an attenuation that is not above the ripple, which the header names as not ok. The others are bad through k1 or the degree, and neither depends on the pass. Equal edges have no other pass, so exchanging them would add nothing.

both_passes returns a std::vector, so the file needs the <vector> header. That header also makes std::initializer_list available for the braced lists in the new loops. The loop variable may bind to elements of the returned vector, because a range-for keeps its temporary range alive until the loop ends. Only the tests change, so nothing differs for callers of the order calculation.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace tvx;
 
@@ -31,9 +32,27 @@
     {10, 12, 20, 3.0, 3, 2.823254},     {50, 49, 40, 0.5, 9, 8.536945},       {7, 9, 66, 0.25, 8, 7.294135},
 };
 
+// The edges exchanged: a low-pass and the high-pass with its edges swapped
+// have the same k, so the least order and the degree stay.
+constexpr Reference other_pass(const Reference& r)
+{
+    return {r.fs, r.fp, r.attenuation, r.ripple, r.least_order, r.degree};
+}
+
+// Every row as the table has it, and again as the filter of the other pass.
+std::vector<Reference> both_passes()
+{
+    std::vector<Reference> rows;
+    for (const Reference& r : references) {
+        rows.push_back(r);
+        rows.push_back(other_pass(r));
+    }
+    return rows;
+}
+
 TEST(ExactEllipticOrder, MatchesTheReferenceTable)
 {
-    for (const Reference& r : references) {
+    for (const Reference& r : both_passes()) {
         SCOPED_TRACE(testing::Message() << r.fp << "/" << r.fs << " " << r.attenuation << " dB " << r.ripple);
         const ExactEllipticOrder e = exact_elliptic_order(r.fp, r.fs, r.attenuation, r.ripple);
         ASSERT_TRUE(e.ok);
@@ -69,11 +88,32 @@
     }
 }
 
+// Off the table too: the high-pass with the edges exchanged has the degree of
+// the low-pass, and the order is the smallest odd one of at least that degree.
+TEST(ExactEllipticOrder, HighPassMatchesItsLowPass)
+{
+    for (const double ratio : {1.001, 1.01, 1.1, 1.5, 2.0, 5.0, 20.0}) {
+        for (const double attenuation : {20.0, 60.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " " << attenuation << " dB");
+            const ExactEllipticOrder low = exact_elliptic_order(10, 10 * ratio, attenuation, 0.1);
+            const ExactEllipticOrder high = exact_elliptic_order(10 * ratio, 10, attenuation, 0.1);
+            ASSERT_TRUE(low.ok);
+            ASSERT_TRUE(high.ok);
+            EXPECT_NEAR(high.degree, low.degree, 1e-9);
+            EXPECT_EQ(high.order, low.order);
+            EXPECT_EQ(high.zeros, low.zeros);
+            EXPECT_EQ(high.order % 2, 1);
+            EXPECT_GE(high.order, high.degree);
+            EXPECT_LT(high.order - 2, high.degree);
+        }
+    }
+}
+
 // The synthesis with the exact number of zeros keeps the ripple at or below
 // the one entered for the attenuation; one zero fewer does not.
 TEST(ExactEllipticOrder, TheSynthesisAgrees)
 {
-    for (const Reference& r : references) {
+    for (const Reference& r : both_passes()) {
         SCOPED_TRACE(testing::Message() << r.fp << "/" << r.fs << " " << r.attenuation << " dB " << r.ripple);
         const ExactEllipticOrder e = exact_elliptic_order(r.fp, r.fs, r.attenuation, r.ripple);
         ASSERT_TRUE(e.ok);
@@ -102,6 +142,12 @@
     EXPECT_FALSE(exact_elliptic_order(0, 12, 60, 0.1).ok);
     // A degree past any order: a rejection beyond a double's powers of ten.
     EXPECT_FALSE(exact_elliptic_order(10, 12, 1e300, 0.1).ok);
+    // A high-pass is refused for the same attenuations and ripples.
+    EXPECT_FALSE(exact_elliptic_order(12, 10, 0.1, 0.1).ok);
+    EXPECT_FALSE(exact_elliptic_order(12, 10, 0, 0.1).ok);
+    EXPECT_FALSE(exact_elliptic_order(12, 10, 60, 0).ok);
+    EXPECT_FALSE(exact_elliptic_order(12, 10, NAN, 0.1).ok);
+    EXPECT_FALSE(exact_elliptic_order(12, 10, 1e300, 0.1).ok);
 
     // Past 10^(As/10) and for edges 1e-7 apart the degree still grows as it
     // should: about As / (20 log10(e) pi K/K') for large attenuations.
@@ -114,6 +160,11 @@
     ASSERT_TRUE(close.ok);
     EXPECT_GT(close.zeros, 15);
     EXPECT_EQ(close.order % 2, 1);
+    // The high-pass with the same close edges keeps its digits as well.
+    const ExactEllipticOrder close_high = exact_elliptic_order(10.000001, 10, 100, 0.1);
+    ASSERT_TRUE(close_high.ok);
+    EXPECT_NEAR(close_high.degree, close.degree, 1e-6);
+    EXPECT_EQ(close_high.order, close.order);
     // An easy filter: order 1, no zero.
     const ExactEllipticOrder easy = exact_elliptic_order(10, 1000, 3, 1);
     ASSERT_TRUE(easy.ok);
